The roster test with 1000 repeated records makes every one of those records in full, each with its windows of level-up figures, only to get a long text for the store. That preparation is slow and is not what the test checks. If the check of the text kept aside fails, it also prints both roster texts whole.

Please make large repeated rosters cheap to prepare and failures on kept roster text short to read, without weakening a check. The cheap text must be shown to match what real records save. Also cover repeated records when every species is still defined.

The expensive part of this file is the preparation of the repeated-records test. It fills `many` with 500 rounds of "s2" and "s9" and passes the 1000 ids to `savedRoster`. The test needs only a text with many repeats in it, but it obtains that text by making a real record for every id.

`savedRoster` creates one `UnitDataRuntime` per id and then calls `logStr` on the whole team. Each record holds three windows of 101 entries, one of them of `BigInteger` values. For 1000 records that is 303,000 window entries to produce and write out. A record keeps the text it has written, but that does not help here, because each of the 1000 records is a new object that is written once.

Almost all of this work is redundant. All "s2" records come from the same definition in the same state, so they should produce the same text, and the same holds for "s9". Two records, or 606 window entries, therefore contain all the information that the 1000 records contain. The remaining 499 rounds only repeat it.

So I make one round with `savedRoster` and repeat its text. The saved roster is a JSON array, so I take what stands between the first `[` and the last `]` and join the copies with commas inside a new pair of brackets. With a round of `[A,B]` and three repetitions, the result is `[A,B,A,B,A,B]`. The present way gets the same list by making six records.

Searching for the outermost brackets is safe, although each record contains arrays of its own. The first `[` in the text opens the roster, and the last `]` closes it, so the inner windows are copied along untouched. Joining with a comma is valid for any non-empty round, and every caller passes at least one species. I reserve the full size first, so the string does not reallocate while it grows to its final length.

Lowering the count from 500 rounds would also be quicker, but it would weaken the test. The expected message says "998 records repeat a species", and that number depends on 1000 records of two species. I keep the 500 rounds and the message check, and the loader still has to read all 1000 records. Only the preparation gets cheaper.

Another option is to parse one round and push copies of its `JsonValue` records into an array before writing it. That avoids making the records, but it still copies and writes every number 500 times. Appending text is less work and less code. Changing `savedRoster` itself is not an option, because it lives in the shared fixture, and this change should stay within the roster tests.

The shortcut needs a check of its own, since a malformed text could make the repeated-records test exercise the damage path instead. I compare three rounds of "s2" and "s1" with the six records that `savedRoster` makes for the same order. Both texts are parsed and written again with `writeJson`, so the comparison covers the records and their order and does not depend on spacing. A single round of "s3" covers the boundary where no comma is needed.

The second cost appears only when a check fails. `EXPECT_EQ` on the kept text prints both strings completely, and here each string holds 1000 records. That output buries the one useful fact, which is where the two texts part. The table of damaged rosters has the same weakness on a smaller scale, because its first case contains two full records.

I therefore compare with a small function that returns a gtest `AssertionResult`. It tests plain string equality, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it reports both sizes, the first differing byte, and at most 60 bytes of each text, starting up to 20 bytes before the difference. If nothing were kept for the case `{"lv1":1}`, it would say that texts of 0 and 9 bytes differ at byte 0 and quote both.

The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position never exceeds either size, and `substr` cannot throw. An empty string gives position 0. The start of the excerpt is clamped, so it does not underflow for a difference within the first 20 bytes.

With a cheap way to repeat records, one more case is worth having. The present test mixes "s2" with "s9", whose definition is removed before the load, so only one card ever results. I add 100 rounds of "s2", "s1" and "s3", all defined. The 300 records must give three cards in that order, with "s1" and "s3" near and "s2" far, and the saved roster must name each species once.

That case also guards the load against doing work per record where it should work per species. If a repeat got its own card, the battle list, the team's records or the near and far lists would be longer than expected. The text must again be kept whole under "unreadable.BattleTeam", as in the existing test. I leave out the wording of the report there, because the existing test already pins it.

The file uses `std::string` and `std::vector` directly and gets them through the fixture header today. Since the helpers also need `std::mismatch`, `std::min` and `std::size_t`, I include the standard headers explicitly. The comment at the top gains a sentence saying that large rosters repeat the text of a few records, so that nobody goes back to making them one by one. No game code changes.

@@ -4,9 +4,15 @@
  * the scene and compares the cards, the near and far lists and the boss. Unreadable text is copied
  * to an "unreadable." key and replaced by what can be used, while records of undefined species
  * stay in team.setAside and go on being saved. The last two tests cover the detail row and boss
- * taps.
+ * taps. Rosters of many records repeat the text of a few, because making each record in full takes
+ * longer than what the tests check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
@@ -29,6 +35,40 @@
     }
 
     using Ids = std::vector<std::string>;
+
+    // The saved text of a roster that lists `species` in order, `times` times over. Only one round
+    // of records is made; the others repeat its text, since every record has three windows of 101
+    // entries to fill and write.
+    std::string repeatedRoster(const Ids& species, std::size_t times) const {
+        const std::string round = savedRoster(species);
+        // The records are what stands between the outermost brackets.
+        const std::size_t first = round.find('[') + 1;
+        const std::size_t length = round.rfind(']') - first;
+        std::string result;
+        result.reserve(times * (length + 1) + 2);
+        result += '[';
+        for (std::size_t i = 0; i < times; ++i) {
+            if (i > 0) result += ',';
+            result.append(round, first, length);
+        }
+        result += ']';
+        return result;
+    }
+
+    // Equality of two texts that may be very long: a failure names the first difference and quotes
+    // a little of both texts there, where EXPECT_EQ would print them whole.
+    static ::testing::AssertionResult sameText(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto ends =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        return ::testing::AssertionFailure()
+               << "texts of " << actual.size() << " and " << expected.size()
+               << " bytes differ at byte " << at << ": \"" << actual.substr(from, 60)
+               << "\" instead of \"" << expected.substr(from, 60) << "\"";
+    }
 };
 
 TEST_F(RosterLoad, AnEmptyStoreStartsWithTheFirstSpeciesAndTheFirstBoss) {
@@ -111,13 +151,8 @@
 
 TEST_F(RosterLoad, RepeatedRecordsOfASpeciesAreKeptAsideOnceNotSavedAgain) {
     addSpecies("s9", 1);
-    std::vector<std::string> many;
     // 1000 records of two species: one of each is kept, and 998 are reported as repeats.
-    for (int i = 0; i < 500; ++i) {
-        many.push_back("s2");
-        many.push_back("s9");
-    }
-    const std::string saved = savedRoster(many);
+    const std::string saved = repeatedRoster({"s2", "s9"}, 500);
     speciesList.pop_back();
     store.setString("BattleTeam", saved);
     ::testing::internal::CaptureStderr();
@@ -126,11 +161,39 @@
     EXPECT_EQ(ids(manager().BattleUnits), Ids{"s2"});
     EXPECT_EQ(savedIds(), (Ids{"s2", "s9"}));
     // The text is kept whole, repeats included, since the roster itself no longer holds them.
-    EXPECT_EQ(store.getString("unreadable.BattleTeam"), saved);
+    EXPECT_TRUE(sameText(store.getString("unreadable.BattleTeam"), saved));
     EXPECT_NE(errors.find("998 records repeat a species"), std::string::npos) << errors;
 
     start();
     EXPECT_FALSE(store.hasKey("unreadable.BattleTeam.2")) << "the cleaned roster is read as is";
+}
+
+TEST_F(RosterLoad, ARosterOfRepeatedTextHoldsWhatRealRecordsSave) {
+    const auto repeated = parseJson(repeatedRoster({"s2", "s1"}, 3));
+    const auto made = parseJson(savedRoster({"s2", "s1", "s2", "s1", "s2", "s1"}));
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(repeated->size(), 6u);
+    // Written again from the parsed values, so that only the records and their order count.
+    EXPECT_TRUE(sameText(writeJson(*repeated), writeJson(*made)));
+
+    // A single round needs no comma between rounds.
+    const auto once = parseJson(repeatedRoster({"s3"}, 1));
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(sameText(writeJson(*once), writeJson(*parseJson(savedRoster({"s3"})))));
+}
+
+TEST_F(RosterLoad, RepeatedRecordsOfDefinedSpeciesGiveOneCardForEachSpecies) {
+    const std::string saved = repeatedRoster({"s2", "s1", "s3"}, 100);
+    store.setString("BattleTeam", saved);
+    start();
+    // 300 records, but cards, records and list entries go by species.
+    EXPECT_EQ(ids(manager().BattleUnits), (Ids{"s2", "s1", "s3"}));
+    EXPECT_EQ(ids(manager().NearUnits), (Ids{"s1", "s3"}));
+    EXPECT_EQ(ids(manager().FarUnits), Ids{"s2"});
+    EXPECT_EQ(manager().team.udrs.size(), 3u);
+    EXPECT_EQ(savedIds(), (Ids{"s2", "s1", "s3"}));
+    EXPECT_TRUE(sameText(store.getString("unreadable.BattleTeam"), saved));
 }
 
 TEST_F(RosterLoad, ARosterOfOnlyVanishedSpeciesStillGetsTheFirstSpecies) {
@@ -170,7 +233,7 @@
         fresh.setString("BattleTeam", c.text);
         start();
         EXPECT_EQ(ids(manager().BattleUnits), c.battle) << c.text;
-        EXPECT_EQ(fresh.getString("unreadable.BattleTeam"), c.text);
+        EXPECT_TRUE(sameText(fresh.getString("unreadable.BattleTeam"), c.text));
         // `fresh` ends with this pass of the loop, so the fixture's store must be current again
         // before that.
         PrefsStore::setCurrent(&store);
